The HklTransform tests check the tilts only by the length of (h, k, l) and by whether l moves, so a tilt with the wrong sign, axis or order would still pass. The round trips from Place through FromAngles share the same weakness, because an error made the same way in both directions cancels out. Please make the tests pin the direction of the sample rotation and both tilts, including the order in which the tilts apply, and check the mapping against expectations that do not come from HklTransform itself. Keep the existing checks.

The weak spot is the tilt test. It builds one transform without tilts and one with a vertical tilt of 7 and a horizontal tilt of -4, maps the same angles through both, and compares the squared lengths of the results. It then requires that l differs by more than 1e-3. Any rotation preserves length, so those checks show that the tilts are some rotation that moves l, and not which one.

Numbers make this concrete. For the frame of 33 and 6 degrees with angles 50 and 3, the untilted point is about (0.244, 2.085, 0.471). With the tilts 7 and -4 applied as documented, l becomes about 0.737. With both signs flipped, l becomes about 0.195. The first value differs from 0.471 by about 0.27 and the second by about 0.28, so the present checks accept either one, and users of tilted data would get wrong indices without any test noticing.

The round-trip test does not close the gap. It takes the angles that Place returns, feeds them to FromAngles and expects the target back. If Place and FromAngles both turned the tilts the wrong way, the two errors would cancel and the target would still come back. The round trip proves that the two functions are inverses of each other, but not that either follows the documented geometry.

The sign test does anchor part of the mapping with values worked by hand: at a rotation of 90 degrees, (-2, 2) must become (2, 2). That case has a flat-cone angle of zero and no tilt. I therefore want an expectation that covers the general case and does not come from the class under test.

My choice is a small reference mapping inside the test file, written one geometric step at a time. It forms the horizontal scattering vector as outgoing minus incoming direction, expresses it as a length and a direction, and subtracts the sample rotation from the direction. It then scales the components, computes l, and applies the two tilts as separate turns. HklTransform works with products of sines and cosines and a merged tilt formula, so a wrong sign in one of those products would not be repeated in the reference by accident.

The alternative is to paste numbers produced by FromAngles and compare against them. That would only freeze today's behaviour, and a reader could not tell whether the numbers are right. Copying the closed formula into the test has a similar flaw, since a mistake in the formula would be copied too. Separate turns can each be checked by eye, because a quarter turn about h takes k to l and a quarter turn about k takes l to h.

A reference can also be wrong, so it needs its own anchor. In the sign test I hold ReferenceHkl to the same hand-worked values as the class: (-2, 2, 0) at zero rotation and (2, 2, 0) at 90 degrees. At zero rotation the vector is (-0.5, 0.5), which points at 135 degrees, and a lattice length of 4 gives -2 and 2. Subtracting 90 degrees leaves a direction of 45 degrees, which gives 2 and 2.

For the tilts I want cases that need no reference at all, and quarter turns provide them. A vertical tilt of 90 degrees alone must take (h, k, l) to (h, -l, k), and a horizontal tilt of 90 degrees alone must take it to (l, k, -h). The class documents the combined tilt as RotationX(t1) * RotationY(t2), so the turn about k comes first and both together give (l, h, k). For the point above that is about (0.471, 0.244, 2.085).

The opposite order would give (k, -l, -h), about (2.085, -0.471, -0.244). It has exactly the same length, so the old length check could never separate the two orders, whereas the new expectation fails at once. I also compare the existing result for 7 and -4 degrees with the reference, so the small angles are pinned as well as the quarter turns.

In the round-trip loop I add one comparison: the reference, evaluated at the position that Place returned, must give the target within the same 1e-9 used there already. It comes before the line that skips positions with a nonpositive twoThetaH, so it covers both sides of the beam. An error shared by Place and FromAngles now shows up, because the reference does not share it. The existing comparisons stay as they are.

A separate test then compares FromAngles with the reference over a grid: four settings, five rotations, two flat-cone angles, three horizontal angles and three vertical angles. The settings have no tilt, each tilt alone, and both together, because the class probably decides from the two angles whether to take its tilted branch, and a single nonzero tilt is the case that such a condition could miss. The angles include negative values on both axes and a rotation of 200 degrees, beyond half a turn.

Two practical points remain. The indices in the grid stay around ten or below, so rounding error lies far under 1e-12, and I use that tolerance wherever FromAngles is compared directly. A failure inside a shared comparison function reports that function's line rather than the caller's, so the grid adds a trace with the lattice length c, both tilts and the four angles. The opening comment of the file should also mention the reference, since it describes what the tests rely on.

@@ -4,7 +4,8 @@
  * angles. The tests check sign conventions, round trips from Place through FromAngles (directly
  * and through a detector pixel), points that cannot be reached, the effect of tilts, and the
  * helpers CopyRotation and LatticeScale. Settings are given as wavelength, a, b, c, then an
- * optional height offset and two tilt angles.
+ * optional height offset and two tilt angles. ReferenceHkl repeats the mapping one geometric
+ * step at a time, so that the directions of all turns are checked independently of HklTransform.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 #include "geometry/LatticeScale.h"
 
 using namespace kestrel;
+
+namespace {
+
+void ExpectHklNear(const Hkl& actual, const Hkl& expected, double tolerance) {
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+  EXPECT_NEAR(actual.k, expected.k, tolerance);
+  EXPECT_NEAR(actual.l, expected.l, tolerance);
+}
+
+// Right-handed turn about the h axis: +90 degrees takes k to l.
+Hkl TurnAboutH(const Hkl& v, double degrees) {
+  const double s = std::sin(degrees * DEG_TO_RAD), c = std::cos(degrees * DEG_TO_RAD);
+  return {v.h, c * v.k - s * v.l, s * v.k + c * v.l};
+}
+
+// Right-handed turn about the k axis: +90 degrees takes l to h.
+Hkl TurnAboutK(const Hkl& v, double degrees) {
+  const double s = std::sin(degrees * DEG_TO_RAD), c = std::cos(degrees * DEG_TO_RAD);
+  return {c * v.h + s * v.l, v.k, c * v.l - s * v.h};
+}
+
+// The indices seen under the given angles (all in degrees), worked out step by step.
+Hkl ReferenceHkl(const HklSettings& s, double rotation, double flatCone, double twoThetaH, double vertical) {
+  const double phi = flatCone * DEG_TO_RAD, g = twoThetaH * DEG_TO_RAD;
+  // Horizontal scattering vector: outgoing minus incoming direction, with x along the beam.
+  const double x = (std::cos(g) - std::cos(phi)) / s.wavelength;
+  const double y = std::sin(g) / s.wavelength;
+  // Seen from a sample turned by +rotation, the vector is turned by -rotation.
+  const double length = std::hypot(x, y);
+  const double direction = std::atan2(y, x) - rotation * DEG_TO_RAD;
+  const double height = (2.0 * std::sin(0.5 * vertical * DEG_TO_RAD) + std::sin(phi)) / s.wavelength;
+  const Hkl untilted{length * std::cos(direction) * s.scaleA, length * std::sin(direction) * s.scaleB,
+                     height * s.scaleC + s.heightOffset};
+  return TurnAboutH(TurnAboutK(untilted, s.tiltHorizontal), s.tiltVertical);
+}
+
+}  // namespace
 
 TEST(HklTransform, SignConventionsAtZeroRotation) {
   // lambda 2, a = b = 4: at g = 90 degrees A = B = 1/2, so h = -2 and k = 2.
@@ -30,6 +68,10 @@
   // (-2, 2) turned by -90 degrees is (2, 2).
   EXPECT_NEAR(r.h, 2.0, 1e-12);
   EXPECT_NEAR(r.k, 2.0, 1e-12);
+  // The reference must give the same hand-worked values before other tests rely on it.
+  const HklSettings cube{2.0, 4.0, 4.0, 4.0};
+  ExpectHklNear(ReferenceHkl(cube, 0.0, 0.0, 90.0, 0.0), {-2.0, 2.0, 0.0}, 1e-12);
+  ExpectHklNear(ReferenceHkl(cube, 90.0, 0.0, 90.0, 0.0), {2.0, 2.0, 0.0}, 1e-12);
   // l: (2 sin(nu/2) + sin phi) * c / lambda + height offset.
   const HklTransform lt({2.0, 4.0, 4.0, 10.0, 0.25});
   // Frame(0, 30) gives phi = 30 and the vertical angle nu = 10, so with c = 10, lambda = 2 and
@@ -66,6 +108,10 @@
         EXPECT_NEAR(back.h, target.h, 1e-9);
         EXPECT_NEAR(back.k, target.k, 1e-9);
         EXPECT_NEAR(back.l, target.l, 1e-9);
+        // The reference must agree too, so an error shared by Place and FromAngles cannot cancel.
+        const Hkl reference =
+            ReferenceHkl(s.settings, pos[i].rotation, s.flatCone, pos[i].twoThetaH, pos[i].vertical);
+        ExpectHklNear(reference, target, 1e-9);
         // Only positions on the positive side also go through the pixel check.
         if (pos[i].twoThetaH <= 0.0) continue;
         // Through a detector pixel: place the detector 3 degrees off the reflection.
@@ -87,6 +133,32 @@
   EXPECT_GT(placed, 20);
 }
 
+TEST(HklTransform, FromAnglesMatchesTheReference) {
+  const HklSettings settings[] = {
+      {2.36, 5.335, 5.415, 13.13},            // no tilt
+      {1.5, 4.0, 7.0, 6.0, 0.1, 3.0, 0.0},    // vertical tilt only
+      {1.5, 4.0, 7.0, 6.0, 0.1, 0.0, -2.0},   // horizontal tilt only
+      {2.0, 4.0, 5.0, 6.0, -0.3, 7.0, -4.0},  // both tilts
+  };
+  for (const HklSettings& s : settings) {
+    const HklTransform t(s);
+    for (const double rotation : {-135.0, -20.0, 0.0, 75.0, 200.0}) {
+      for (const double flatCone : {0.0, 8.0}) {
+        const HklFrame f = HklTransform::Frame(rotation, flatCone);
+        for (const double twoThetaH : {-60.0, 25.0, 110.0}) {
+          for (const double vertical : {-6.0, 0.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "c " << s.scaleC << ", tilts " << s.tiltVertical << " " << s.tiltHorizontal
+                         << ", angles " << rotation << " " << flatCone << " " << twoThetaH << " " << vertical);
+            ExpectHklNear(t.FromAngles(f, twoThetaH, vertical),
+                          ReferenceHkl(s, rotation, flatCone, twoThetaH, vertical), 1e-12);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(HklTransform, UnreachablePointsHaveNoPosition) {
   const HklTransform t({2.0, 4.0, 4.0, 4.0});
   HklPosition pos[2];
@@ -113,6 +185,16 @@
   EXPECT_NEAR(a.h * a.h + a.k * a.k + a.l * a.l, b.h * b.h + b.k * b.k + b.l * b.l, 1e-12);
   // The tilts must still change l visibly, or the length check would prove nothing.
   EXPECT_GT(std::abs(a.l - b.l), 1e-3);
+  // Length alone does not show the direction of the tilts; the reference does.
+  ExpectHklNear(b, ReferenceHkl(tilted.Settings(), 33.0, 6.0, 50.0, 3.0), 1e-12);
+  // Quarter turns only swap coordinates: the vertical tilt turns about h, the horizontal about k.
+  const HklTransform aboutH({2.0, 4.0, 5.0, 6.0, 0.0, 90.0, 0.0});
+  ExpectHklNear(aboutH.FromAngles(f, 50.0, 3.0), {a.h, -a.l, a.k}, 1e-12);
+  const HklTransform aboutK({2.0, 4.0, 5.0, 6.0, 0.0, 0.0, 90.0});
+  ExpectHklNear(aboutK.FromAngles(f, 50.0, 3.0), {a.l, a.k, -a.h}, 1e-12);
+  // With both, the turn about k comes first; the other order would give (k, -l, -h).
+  const HklTransform both({2.0, 4.0, 5.0, 6.0, 0.0, 90.0, 90.0});
+  ExpectHklNear(both.FromAngles(f, 50.0, 3.0), {a.l, a.h, a.k}, 1e-12);
 }
 
 TEST(HklTransform, CopyRotationsAndLatticeScales) {
